When a forced price typed on a carrier row is carried to its folded lines, a line whose record refuses a write goes unnoticed. Its cells still take the new prices while the record keeps the old ones, and nothing marks the sheet's figures invalid. An error raised part way can also leave a folded line as the edited line instead of the carrier. While the carrier's lines follow its price, a cell should take a price only when the record has taken it, a refusal should leave the figures invalid, and the carrier should always be the edited line again afterwards.

A forced price typed on a carrier concerns its folded lines too. A positive or zero-forcing price forces each of them to zero, and a removed price sends the carrier and its folded lines back to their coefficients. Both branches make one line after another the edited line by setting EditedLineNumber, then go through WriteMinuteFieldValue for FreeDouble2, LineSellingPrice and FreeDouble1, and also set the matching cells.

The weakness is that the result of WriteMinuteFieldValue is dropped in both branches. In the forcing branch, three writes run one after another, then the forced cell, the unit cell and the line cell are set regardless. In the pricing branch it is worse, because the unit and line price cells are set first and their record fields are written afterwards. A refused write therefore leaves cells that claim a price the record does not hold, and MinuteInErrorCalc stays as it was.

Take a carrier on line 4 at row 20, with folded lines 5 and 6 at rows 21 and 22, and suppose line 5 has a unit price of 12.5. The user types 100 on the carrier and the record of line 5 refuses its writes. Today row 21 gets the forced-zero text, a unit price of 0 and a line price of 0, while the record still holds 12.5. Line 6 is forced correctly, and the sheet passes for valid.

With the new code, the refused -1 for FreeDouble2 ends the work on line 5. None of its three price cells is touched by the loop, its record keeps its own price, and MinuteInErrorCalc becomes true. Line 6 is still handled and gets -1, 0 and 0 in its record, with the matching cells. One refusal should not stop the other folded lines from following their carrier.

The removal branch gives a second example. Suppose a folded line has a quantity of 4 and a unit price computed as 12.5, so its line price is 50. Today 12.5 and 50 go into the cells before the record is asked. If the record accepts both, the new code ends with the same cells and the same record. If it refuses 50 for LineSellingPrice, the cells now stay as they were, the unit price is not attempted, and the figures are marked invalid.

I put the rule in two small lambdas beside number. writePrice formats the value, writes the field of the edited line and sets MinuteInErrorCalc on a refusal. storePrice calls writePrice and sets the cell only on success. Two are needed because a line forced to zero has -1 in its record but the text from ForcedZeroText in its cell, so that one case cannot use a number for both.

I chose MinuteInErrorCalc as the signal instead of a message to the user. The pricing branch already sets it when a line has no coefficients, and its comment describes exactly that outcome: the figures are invalid and the lines after it keep their prices. A refused write is the same kind of situation. A warning for each folded line could raise many boxes for a single entry. Undoing the lines already written would be a much larger change, and the undo writes could be refused in their turn.

Within a line, the writes are chained, so the first refusal ends that line. If the record does not accept the forced value, writing zero prices beside it would produce a line that is neither forced nor priced. One partial case remains: FreeDouble2 can be accepted and a later field refused. The cells then follow the record field by field, and the flag tells that the line is not sound, which seems the honest result without a rollback.

The second problem is the way back to the carrier. Today EditedLineNumber returns to L, and TableRecordset seeks the carrier's record, only at the end of the block. The forcing writes, and the FreeDouble2 write of the pricing branch, are not wrapped in LogFailureOf, so an error raised there skips both steps and later code would find a folded line as the edited one. I do not want to swallow that error, so it still goes up to the caller as it does now.

A small scope guard, EditedLineKept, takes over those two steps. It notes the line when it is constructed, and its destructor sets EditedLineNumber back and seeks the record, with the seek inside LogFailureOf as before. The file already relies on RecalcHeld for the same pattern. I declare the guard after held, so it is destroyed first and the seek still happens before automatic recalculation is switched back on, which is the present order.

Values that are accepted must not change. The zeros now come from NumberText instead of a literal "0"; I expect the same text, since the file already formats prices that way. Within a line, the order of cell and record writes shifts: each record field now comes before its cell. This should be harmless because the writes take their value from the argument, but it has to be checked that WriteMinuteFieldValue does not read the price cells of the row.

The other point to check is what false means. I read it as a refusal. If it also came back for a harmless case, such as a value equal to the stored one, the new code would mark good sheets invalid, for example when a carrier's forced price goes from 100 to 120 and its folded lines are already at -1. RefreshCarrierTotals also runs after the loop, and it is documented to show folded lines as 0 in the normal display, so for the user the invalid flag is the lasting sign of a refusal, more than the folded cell itself.

A test should pin down the ordinary cases first: a carrier forced to 100 leaves every folded record at -1, 0 and 0, and removing the price gives back the computed unit and line prices with the flag unchanged. Then one folded record should be made to refuse its write, and the test should expect MinuteInErrorCalc to be true, that record to be unchanged and the next folded line to be forced all the same. A last case should raise an error from a folded write and check that EditedLineNumber is the carrier's again.

@@ -3,6 +3,8 @@
 // quotation's price decimals. On a carrier row of the kinds shown as columns the carrier's price
 // stands for its folded lines: they are forced to zero with it, or priced again from their
 // coefficients when it goes, so that the carrier row never adds their own prices to its forced one.
+// As the lines follow their carrier, a cell takes a price only once the line's record has it, and a
+// record that refuses one leaves the sheet's figures invalid.
 #include "quotewin/buildup/PosteBuildUp.h"
 
 #include "core/ForMainOnly_Slots.h"
@@ -24,6 +26,26 @@
 
 constexpr int kFoldedReach = 101;
 constexpr double kForcedToZero = -1;
+
+// The edited line kept for the scope, while the folded lines of its carrier take its place for their
+// own writes: the edited line again, its record under the table cursor, on every way out.
+class EditedLineKept {
+public:
+    explicit EditedLineKept(PosteBuildUp& buildUp)
+        : buildUp_(buildUp), line_(buildUp.Line().EditedLineNumber) {}
+    ~EditedLineKept() {
+        buildUp_.Line().EditedLineNumber = line_;
+        LogFailureOf("build-up: the carrier's record", [&] {
+            buildUp_.TableRecordset->Seek(QStringLiteral("="), buildUp_.Line().EditedTaskIndex, line_);
+        });
+    }
+    EditedLineKept(const EditedLineKept&) = delete;
+    EditedLineKept& operator=(const EditedLineKept&) = delete;
+
+private:
+    PosteBuildUp& buildUp_;
+    const int32_t line_;
+};
 
 } // namespace
 
@@ -58,6 +80,21 @@
         if (col > 0)
             LogFailureOf("build-up: a selling-price cell", [&] { book.SetNumberSRC(1, row, col, n); });
     };
+    // A price into the edited line's record; a refusal leaves the sheet's figures invalid.
+    const auto writePrice = [&](Field field, double n) {
+        QString stored = NumberText(n);
+        const bool taken = buildUp_.Line().WriteMinuteFieldValue(field, stored);
+        if (!taken)
+            buildUp_.MinuteInErrorCalc = true;
+        return taken;
+    };
+    // The same, then into its cell, which stays as it was when the record refuses the price.
+    const auto storePrice = [&](Field field, int row, int col, double n) {
+        const bool taken = writePrice(field, n);
+        if (taken)
+            number(row, col, n);
+        return taken;
+    };
     number(buildUp_.Line().EditedRow, buildUp_.Line().EditedColumn, value);
     RecalcMinuteLine(true);
     if (buildUp_.Line().LineWasRestored) {
@@ -66,13 +103,13 @@
     }
     text = forcedZero ? ForcedZeroText(window_.SharedRoundedMinute) : NumberText(value);
 
-    // A line whose forced price goes is priced again from its coefficients; a line without them
-    // leaves the sheet's figures invalid and keeps its prices, as do the lines after it.
+    // A line whose forced price goes is priced again from its coefficients; a line without them, or
+    // whose record refuses to let the forced price go, leaves the sheet's figures invalid and keeps
+    // its prices, as do the lines after it.
     const auto unforced = [&](int32_t line, int row) {
         buildUp_.Line().EditedLineNumber = line;
-        QString zero = QStringLiteral("0");
-        buildUp_.Line().WriteMinuteFieldValue(FreeDouble2, zero);
-        number(row, forcedCol, 0);
+        if (!storePrice(FreeDouble2, row, forcedCol, 0))
+            return;
         db::Recordset& rs = *buildUp_.TableRecordset;
         bool coefficients = true;
         LogFailureOf("build-up: the line's coefficients", [&] {
@@ -100,12 +137,22 @@
                 unitPrice = Wendrix::RoundValue(linePrice / quantity, decimals);
                 linePrice = Wendrix::RoundValue(unitPrice * quantity, 2);
             }
-            number(row, unitCol, unitPrice);
-            number(row, lineCol, linePrice);
-            QString unitText = NumberText(unitPrice), lineText = NumberText(linePrice);
-            buildUp_.Line().WriteMinuteFieldValue(LineSellingPrice, lineText);
-            buildUp_.Line().WriteMinuteFieldValue(FreeDouble1, unitText);
+            if (storePrice(LineSellingPrice, row, lineCol, linePrice))
+                storePrice(FreeDouble1, row, unitCol, unitPrice);
         });
+    };
+
+    // The carrier's forced price is the price of all its lines: a folded line is forced to zero; one
+    // whose record refuses that keeps its own price.
+    const auto forcedWithCarrier = [&](int32_t line, int row) {
+        buildUp_.Line().EditedLineNumber = line;
+        if (!writePrice(FreeDouble2, kForcedToZero))
+            return;
+        if (forcedCol > 0)
+            LogFailureOf("build-up: a folded line's forced cell",
+                         [&] { book.SetTextSRC(1, row, forcedCol, ForcedZeroText(0)); });
+        if (storePrice(LineSellingPrice, row, lineCol, 0))
+            storePrice(FreeDouble1, row, unitCol, 0);
     };
 
     if (state_.ThereAreRowInColsShown && !InNomenclature(window_) &&
@@ -114,31 +161,16 @@
         const int R0 = buildUp_.Line().EditedRow;
         const bool removed = value == 0;
         const RecalcHeld held(book);
+        const EditedLineKept kept(buildUp_);
         if (removed)
             unforced(L, R0);
         for (int i = 1;
              i <= kFoldedReach && book.TextSRC(1, R0 + i, buildUp_.TheMarkerCol) == QLatin1String("H"); ++i) {
-            if (removed) {
+            if (removed)
                 unforced(L + i, R0 + i);
-                continue;
-            }
-            // The carrier's forced price is the price of all its lines.
-            buildUp_.Line().EditedLineNumber = L + i;
-            QString forced = NumberText(kForcedToZero), zero = QStringLiteral("0"), unit = QStringLiteral("0");
-            buildUp_.Line().WriteMinuteFieldValue(FreeDouble2, forced);
-            buildUp_.Line().WriteMinuteFieldValue(LineSellingPrice, zero);
-            buildUp_.Line().WriteMinuteFieldValue(FreeDouble1, unit);
-            if (forcedCol > 0)
-                LogFailureOf("build-up: a folded line's forced cell", [&] {
-                    book.SetTextSRC(1, R0 + i, forcedCol, ForcedZeroText(0));
-                });
-            number(R0 + i, unitCol, 0);
-            number(R0 + i, lineCol, 0);
+            else
+                forcedWithCarrier(L + i, R0 + i);
         }
-        buildUp_.Line().EditedLineNumber = L;
-        LogFailureOf("build-up: the carrier's record", [&] {
-            buildUp_.TableRecordset->Seek(QStringLiteral("="), buildUp_.Line().EditedTaskIndex, L);
-        });
     }
     RefreshCarrierTotals();
     return true;
